The two receive benchmarks and the send benchmark each work out and report items, frames and allocations per frame with their own copy of the same lines. The copies already differ: only send guards the division against a run with no frames. Make all three report these figures by the same rule, including that guard, so the allocation figures stay comparable. Counter names and values for runs that count frames must not change.

Three benchmarks end their measured loops in the same way. Each subtracts allocationsBefore from the current value of allocations, passes frames to SetItemsProcessed, and fills the counters "frames" and "allocs_per_frame". These figures show whether the link allocates while it handles frames, so they should mean the same thing in each benchmark. At present that depends on three copies staying in step, and they have already drifted: send divides by double(frames ? frames : 1), while receive and receiveQueued divide by double(frames) directly.

The guard matters most in send, because a first write that fails leaves frames at 0. In the receiving benchmarks the loop waits for a target before it goes on, so frames is probably never 0 after a completed run. With 0 frames and 0 allocations, the unguarded division gives 0.0 / 0.0, which is NaN, and the guarded one gives 0. If I share the code, the guarded form has to be the one that survives, since the other would make send worse. For an ordinary run nothing moves: 10000 frames with 5 allocations give 0.0005 under either form, and 10000 frames with none give 0.

I want a small function, reportFrames, that takes the state, the number of frames and the allocation count read before the loop. The order inside it is important. Filling state.counters can itself allocate, and the replaced operator new counts such allocations too. The function therefore has to read allocations first and touch the counters afterwards, as the three copies do now. I state that in its comment, because someone tidying the function later could easily move the read into the last expression and add the benchmark's own bookkeeping to the result.

I also consider sharing the whole measured loop between receive and receiveQueued. That would remove more lines, but it would leave send with its own version of the report, and the report is where the copies differ. receive also needs elapsed for its "vs_plain" counter, so a shared loop would have to hand a time back that receiveQueued has no use for. Sharing only the report covers all three benchmarks and leaves each loop readable in place. In receive, the call comes after elapsed is computed, so the timing does not include the report, and "plain_per_s" and "vs_plain" stay in receive because they concern that benchmark alone.

The local variable allocated has no other use near these lines, so it moves into the function. The counter names stay exactly as they are, since someone may compare saved results by name. No separate test seems worthwhile for a benchmark helper, but a check by hand should confirm two things: that the three benchmarks still print "frames" and "allocs_per_frame", and that a send whose first write fails still ends in the "write failed" error without a division by zero.

@@ -169,6 +169,16 @@
   return double(frames) / elapsed;
 }
 
+// Reports the frames a measured loop counted and the heap allocations made
+// since `allocationsBefore` was read. The allocations are read first: filling
+// the counters allocates too. A run that counted no frames divides by one.
+void reportFrames(benchmark::State& state, long frames, long allocationsBefore) {
+  const long allocated = allocations.load() - allocationsBefore;
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = double(frames);
+  state.counters["allocs_per_frame"] = double(allocated) / double(frames ? frames : 1);
+}
+
 // The relay repeats a block of 64 frames of one type and payload length.
 // Each run also times the plain reader on the same block, and reports the
 // link's rate as a share of it (aim for status frames: at least 0.3).
@@ -199,10 +209,7 @@
   long frames = listener.frames.load() - start;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  long allocated = allocations.load() - allocationsBefore;
-  state.SetItemsProcessed(frames);
-  state.counters["frames"] = double(frames);
-  state.counters["allocs_per_frame"] = double(allocated) / double(frames);
+  reportFrames(state, frames, allocationsBefore);
   state.counters["plain_per_s"] = plain;
   state.counters["vs_plain"] = plain > 0 ? double(frames) / elapsed / plain : 0;
   link.stopAndWait();
@@ -240,10 +247,7 @@
     while (taken.load(std::memory_order_acquire) < target) pause();
   }
   long frames = taken.load() - start;
-  long allocated = allocations.load() - allocationsBefore;
-  state.SetItemsProcessed(frames);
-  state.counters["frames"] = double(frames);
-  state.counters["allocs_per_frame"] = double(allocated) / double(frames);
+  reportFrames(state, frames, allocationsBefore);
   link.stopAndWait();
   worker.join();
 }
@@ -301,10 +305,7 @@
     }
     ++frames;
   }
-  long allocated = allocations.load() - allocationsBefore;
-  state.SetItemsProcessed(frames);
-  state.counters["frames"] = double(frames);
-  state.counters["allocs_per_frame"] = double(allocated) / double(frames ? frames : 1);
+  reportFrames(state, frames, allocationsBefore);
   link.stopAndWait();
 }
 
